Some platform replies arrive with the whole JSON text HTML-escaped, and parseReplyText reads them once the entities are replaced. It fails, however, when a string inside such a reply holds an escaped quote of its own, as in {&quot;note&quot;:&quot;5 &amp;quot; pipe&quot;}. The inner quote becomes a bare one, ends its string early, and the caller gets a JSON error for a well-formed reply. Such a reply should give the document that the same reply gives when it is sent unescaped. Texts that parse today must keep their result, and texts that still cannot be read must keep their present error.

parseKeepingStructure first parses the text as it came. If that throws and the text holds an ampersand, it makes one more attempt: it runs replaceHtmlEntities over the whole text and parses the result. That second attempt exists for replies that are JSON only after replacement, typically because something escaped the complete body.

The trouble lies in how replaceHtmlEntities works. It replaces the five entities one after another, each over the whole text, and "&amp;" comes first. An "&amp;quot;" therefore turns into "&quot;" in the first round and into a bare quote in a later one, so two levels of escaping disappear at once. For less-than signs or apostrophes inside a string this does no harm, but a bare quote inside a string is a structural character and ends that string.

Take {&quot;note&quot;:&quot;5 &amp;quot; pipe&quot;}. The first parse fails at the first ampersand. Full replacement then gives {"note":"5 " pipe"}, which is a syntax error, so the caller receives an error. With one level undone instead, the text becomes {"note":"5 &quot; pipe"}. That is valid JSON, and replacing entities inside its strings afterwards gives the value 5 " pipe. This is also what the unescaped reply gives today, because a text that parses as it came goes through replaceEntitiesInStringsAndKeys.

The obvious alternative is to change replaceHtmlEntities itself to a single pass. I reject that because it is a declared function whose header promises the replacement in that order, each entity over the whole text, and its results would change. For the same reason I do not swap the order of attempts in the fallback. A text such as {&quot;a&quot;:&quot;1 &amp;lt; 2&quot;} already parses after full replacement and gives 1 < 2, and that path should stay the first one tried. The new reading only comes into play where today there is nothing but an error.

So I need a helper that undoes exactly one level. replaceOneLevel walks from ampersand to ampersand, looks up which entry of kEntities starts there, and appends its character to a separate result string. Because the search continues in the source text behind the entity, an ampersand it has just written is never taken as the start of another entity. An ampersand that starts none of the entities is copied as it stands, and the search resumes one character later, so "&&lt;" gives "&<".

The fallback moves into parseEscaped. It keeps the full replacement as its first step, and when that parse throws, it parses the text with one level undone. If this succeeds, the entities left in strings and keys are replaced in the finished document by the same function that the direct path uses. Keys matter as much as values here, since a key with an escaped quote breaks the full replacement in the same way.

The error needs some care. If the one-level text is not JSON either, the caller should get the same error as now, namely the one from the full replacement. I therefore parse the one-level text with exceptions disabled and check is_discarded, and a plain throw inside the handler then passes on the exception that is being handled. A truncated body such as {&quot;a&quot;:&quot;&amp;quot; fails in both readings and keeps its current code and description. A number beyond a double is covered too, because the parser also reports that as a discarded value when exceptions are off.

There is a cost to consider, since the header promises that the text is released as soon as the document exists, and replies can be large. The extra attempt needs the original text after the full replacement, which means a copy. The two readings can only differ when the text contains "&amp;", because no other entity produces an ampersand. mayHoldEscapedEntity checks for that, and without it the text is moved into replaceHtmlEntities just as today. In the extra attempt the buffer is freed before the strings are walked, as the direct path does.

Callers need no change. Response serialization and the event messages both move their text into parseReplyText and receive an Expected, and neither the signature nor the error domain changes. What they notice is that some replies that used to give an error now give a document.

A test should pin the example above with its value 5 " pipe, and the same pattern in a key. It should also compare an escaped reply of this kind with its unescaped form, so that the two are held to the same document. The other side deserves checks as well: the 1 < 2 reply keeps its result, and a broken text containing "&amp;quot;" gives the error id and description that parsing its fully replaced form gives.

@@ -1,5 +1,6 @@
 #include "CoreNetworking/Response/ReplyText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
@@ -34,8 +35,38 @@
   text = std::move(replaced);
 }
 
+// Undoes one level of escaping: the entities are replaced in a single pass from the left, and a
+// character put in is never read again as the start of another entity. So "&amp;quot;" gives
+// "&quot;", where replaceHtmlEntities gives a bare quote.
+std::string replaceOneLevel(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t start = 0;
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+    replaced.append(text, start, at - start);
+    const auto rest = text.substr(at);
+    const auto found =
+        std::find_if(kEntities.begin(), kEntities.end(),
+                     [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (found == kEntities.end()) {
+      replaced.push_back('&');
+      start = at + 1;
+    } else {
+      replaced.append(found->second);
+      start = at + found->first.size();
+    }
+  }
+  replaced.append(text, start, std::string_view::npos);
+  return replaced;
+}
+
 bool mayHoldEntity(const std::string& text) {
   return text.find('&') != std::string::npos;
+}
+
+// Only an escaped ampersand can leave an entity behind once one level of escaping is undone.
+bool mayHoldEscapedEntity(const std::string& text) {
+  return text.find("&amp;") != std::string::npos;
 }
 
 void replaceEntitiesInKeys(Json::object_t& object) {
@@ -91,6 +122,27 @@
   }
 }
 
+// For a text that is not JSON as it came, as when the whole reply was escaped. A string in it may
+// hold an escaped quote of its own, "&amp;quot;", which ends the string when replaced in full.
+// Such a text is read one level at a time, as the reply would be had it come unescaped.
+Json parseEscaped(std::string text) {
+  if (!mayHoldEscapedEntity(text)) {
+    return Json::parse(replaceHtmlEntities(std::move(text)));
+  }
+  try {
+    return Json::parse(replaceHtmlEntities(text));
+  } catch (const Json::exception&) {
+    text = replaceOneLevel(text);
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+      throw;  // the error of the full replacement
+    }
+    std::string().swap(text);
+    replaceEntitiesInStringsAndKeys(document);
+    return document;
+  }
+}
+
 Json parseKeepingStructure(std::string text) {
   Json document;
   try {
@@ -100,7 +152,7 @@
       throw;
     }
     // Some replies are JSON only once their entities are replaced.
-    return Json::parse(replaceHtmlEntities(std::move(text)));
+    return parseEscaped(std::move(text));
   }
   std::string().swap(text);
   replaceEntitiesInStringsAndKeys(document);
@@ -117,7 +169,8 @@
 }
 
 // Every failure is a value: a syntax error, a number beyond a double, text that is not UTF-8, or
-// running out of memory on a huge document.
+// running out of memory on a huge document. When no reading of a text with entities is JSON, the
+// syntax error is that of the text with all of them replaced.
 Expected<Json, Error> parseReplyText(std::string text) {
   try {
     return parseKeepingStructure(std::move(text));
